The stream wrapper's tests cover conversion failures, backend errors and lifetimes, but not a list kept up to date row by row. Add a case where one row leaves and another enters beside a left-out row, checking the resulting order and that unchanged rows are not converted again.

The summary at the top of this test lists state and listeners after each emission, a conversion failure, a backend error, and what ends on destruction. It does not mention changes told row by row. `Flujo` has a second constructor for list values, which takes a conversion for a single row and applies a `cambio` from the `RowStream` to the list in place. The `datos` that follows an applied `cambio` is then skipped. That logic depends on positions, so a mistake in it would show up as a wrongly ordered list rather than as an error.

The case needs a row that the conversion leaves out, because positions in a `CambioFilas` count the stream's rows and not the elements of the value. I start from `[1,null,3]`, with null meaning left out, so the state reads `valor 1,3` after three conversions. Then row 0 leaves and a 2 enters at position 1, which gives the stream list `[null,2,3]`. The state must read `valor 2,3`. If the wrapper used position 1 directly as an index into the value, the 2 would land after the 3 and the text would be `valor 3,2`.

The final state alone does not prove that the change was applied in place, since converting all of `[null,2,3]` again also gives `valor 2,3`. For that reason the row conversion counts its calls. The count goes from 3 to 4 when just the entering row is converted, whereas a full second pass would bring it to at least 6. I emit the `datos` after the `cambio`, as the stream contract requires, so the count also covers the skipped pass.

I build the wrapper inside the test instead of extending `BancoFlujo`, because the counter and the per-row conversion serve this one case. The lambda states `std::optional<int>` as its return type, since it returns both `std::nullopt` and an `int`, and that type also selects the per-row constructor. The summary comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stream wrapper on its own, fed by hand: its state and its listeners after each
-// emission, a conversion failure, a backend error, and what ends when its listener's
-// context or the wrapper itself goes.
+// emission, a conversion failure, a backend error, a change told row by row, and what
+// ends when its listener's context or the wrapper itself goes.
 
 #include "shared/repositories/flujo.h"
 
@@ -101,6 +101,28 @@
         QCOMPARE(textoEstado(b.flujo.estado.value()), estado);
     }
 
+    // A change told row by row converts just the row that entered; the `datos` that
+    // follows it converts nothing again.
+    void cambioPorFilas() {
+        int convertidas = 0;
+        auto *rs = new qx::RowStream;
+        Flujo<Lista> f(std::unique_ptr<qx::RowStream>(rs),
+                       [&](const Json &fila) -> std::optional<int> {
+                           ++convertidas;
+                           if (fila.is_null()) return std::nullopt;  // left out of the list
+                           return fila.get<int>();
+                       });
+        Q_EMIT rs->datos(Json::parse("[1,null,3]"));
+        QCOMPARE(textoEstado(f.estado.value()), QStringLiteral("valor 1,3"));
+        QCOMPARE(convertidas, 3);
+        // The 1 leaves; a 2 enters between the row left out and the 3.
+        const qx::CambioFilas c{{0}, {{1, Json(2)}}};
+        Q_EMIT rs->cambio(c);
+        Q_EMIT rs->datos(Json::parse("[null,2,3]"));
+        QCOMPARE(textoEstado(f.estado.value()), QStringLiteral("valor 2,3"));
+        QCOMPARE(convertidas, 4);
+    }
+
     // A listener whose context is gone hears nothing more; the state still follows.
     void contextoDestruido() {
         BancoFlujo b;
